In the bathtub screen's touch-down handler, the shower button tap and the bath water tap each spell out the same end-of-step work, in slightly different orders. A later change to how a tapped step ends could easily reach one and miss the other. That shared work should be stated once, with both taps playing exactly as they do now for the child.

RoomTouchBegan() handles two steps that a single tap completes: case 1, on showerButton, and case 4, on tubWater. Once hitIdle() accepts the touch, both branches call TapSound(), hide hand 0 if there is a hintHelper, set a new opacity on the tapped sprite, burst at its position, set stepCounter and call DisplayIndication() for the new step. Only the sprite, the opacity, the next step and the shower's stopSystem() call really differ. The order also differs, because case 1 hides the hand before it sets the opacity and case 4 hides it after the burst. That makes the two branches look more different than they are, and a reader has to work out whether the order matters.

I put the common sequence in a local lambda, finishTap, next to hitIdle, with the sprite, its final opacity and the next step as parameters. A private member function would also work, but it needs a declaration in the class header, and nothing outside this handler needs it. I keep hitIdle separate instead of folding the check into finishTap. Each case then still reads as a condition followed by its consequence, and the shower can be stopped inside its own branch without the helper having to return whether the tap counted.

Two orders change slightly. In case 1, stopSystem() now runs before the tap sound instead of between the opacity change and the burst. In case 4, the hand is hidden before the opacity change and the burst instead of after them. All of this happens within one call, and these operations act on separate objects, so I expect no difference on screen. The order that does matter is that HideHand(0, 0) comes before DisplayIndication(), because the next hint probably uses the same hand, and hiding it afterwards would remove the new hint. finishTap keeps that order for both steps, and its comment says so.

Take a touch inside showerButton at step 1 while its opacity is 255. Today the button goes to 254, the shower stops, and stepCounter becomes 2 with the hint for step 2. With finishTap(showerButton, 254, 2) the results are the same. For tubWater at step 4 and opacity 255, both forms leave the opacity at 0 and stepCounter at 5. A touch outside the sprite's bounding box still fails hitIdle(), so no sound plays and the step stays where it is. The comment about 254 stays beside that value, since it explains a choice specific to the button.

Tests should pin down the opacity and step number after each tap, that the shower particle system is inactive after the first one, and that a miss changes neither. Both taps should also be tried without a hint overlay, because the check on hintHelper now sits in one place that serves both steps. The existing accessors for the step, the sprites and the shower water are enough for this, so the class interface stays as it is.

@@ -126,19 +126,24 @@
     const auto hitIdle = [this](const Sprite* s) {
         return s->getBoundingBox().containsPoint(touchPoint) && s->getOpacity() == 255;
     };
+    // Ends a step that is a single tap on `s` and leaves `s` at `opacity`. The old hint must go
+    // before DisplayIndication() shows the next one, which may use the same hand.
+    const auto finishTap = [this](Sprite* s, std::uint8_t opacity, int nextStep) {
+        TapSound();
+        if (hintHelper)
+            hintHelper->HideHand(0, 0);
+        s->setOpacity(opacity);
+        burst(s->getPosition());
+        stepCounter = nextStep;
+        DisplayIndication(nextStep);
+    };
     switch (stepCounter) {
         case 1:
             if (hitIdle(showerButton)) {
-                TapSound();
-                if (hintHelper)
-                    hintHelper->HideHand(0, 0);
+                showerWater->stopSystem();
                 // One below full looks the same on screen but makes hitIdle() refuse the button
                 // from now on.
-                showerButton->setOpacity(254);
-                showerWater->stopSystem();
-                burst(showerButton->getPosition());
-                stepCounter = 2;
-                DisplayIndication(2);
+                finishTap(showerButton, 254, 2);
             }
             break;
         case 2:
@@ -151,15 +156,8 @@
             break;
         }
         case 4:
-            if (hitIdle(tubWater)) {
-                TapSound();
-                tubWater->setOpacity(0);
-                burst(tubWater->getPosition());
-                if (hintHelper)
-                    hintHelper->HideHand(0, 0);
-                stepCounter = 5;
-                DisplayIndication(5);
-            }
+            if (hitIdle(tubWater))
+                finishTap(tubWater, 0, 5);
             break;
         case 5:
             bathroom::pickUpSpray(spray, touchPoint, hintHelper);
